The path tests check rotation through the control points that come out of it. Motion and drawing read the computed points instead, so an edit that left the curve stale would pass there. Add cases that hold the computed points and the length to a fresh computation after in-range changes, insertions, deletions, reversal and the transforms, and again once another point is added.

The check that closes the transform test reads arm->GetPoint(0).y, which is a control point. Followers and drawing never look at control points; they read the computed points, and the CPath interface promises that these are rebuilt after a control point changes. A transform that moved the control points and forgot the curve would satisfy that check and still send instances along the old path. The Curve helper does take the computed points, but it drops speed and length, so it cannot show that those two are fresh either.

I want one rule that fits any edit: the path must equal a new path loaded with the same control points and settings. ExpectFreshCurve reads them back through the getters, passes them to Load, and compares x, y, speed and length of each computed point, then the total length. The alternative is a list of expected coordinates per edit. For a smooth path at precision 4 that means many numbers nobody can verify by eye, and they would repeat arithmetic that belongs to the curve cases. I compare exactly, not within a tolerance, because both sides should run the same float operations on the same stored points.

The comparison has one blind spot: an edit that does nothing at all also agrees with a fresh load. For that reason the new test begins with a straight open path whose result is obvious. Changing the middle point of kCorner from (100, 0) to (0, 100) must give the computed points (0, 0), (0, 100) and (100, 100). If ChangePoint ignored the call or left the curve stale, the middle computed point would still be (100, 0) and ExpectCurve would fail.

Take Shift(5, -5) as a second example. The first control point goes from (0, 0) to (5, -5), and an open curve starts at its first control point, so the fresh path starts at (5, -5) too. With a stale curve, a check on GetPoint(0) alone accepts the result, whereas ExpectFreshCurve finds (0, 0) against (5, -5) at computed point 0. The rows use a smooth path, since there the computed points differ from the control points and a change in the middle reaches its neighbours.

Each row then adds (150, 130) and compares again. AddPoint is the one operation that keeps part of the existing curve instead of rebuilding it whole, so an edit that left its bookkeeping behind would only show at that moment. Each row gets its own path from Make, so that one failure does not carry into the next, and the trace names the edit. The table owns those paths, while the fresh one is a local object. None of the rows empties the path, so Load always receives at least two points.

@@ -32,6 +32,21 @@
     path->SetClosed(closed);
     path->SetPrecision(precision);
     return path;
+  }
+
+  // The computed points and the length must be exactly those of a new path loaded with the same
+  // control points and settings.
+  static void ExpectFreshCurve(const CPath* path) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < path->GetCount(); ++i) points.push_back(path->GetPoint(i));
+    CPath fresh;
+    fresh.Load(path->GetKind(), path->GetClosed(), path->GetPrecision(), points.data(), path->GetCount());
+    ASSERT_EQ(path->GetCurveCount(), fresh.GetCurveCount());
+    for (int32_t k = 0; k < fresh.GetCurveCount(); ++k) {
+      const PathCurvePoint &a = path->GetCurve()[k], &b = fresh.GetCurve()[k];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.speed == b.speed && a.length == b.length) << "computed point " << k;
+    }
+    EXPECT_EQ(path->GetLength(), fresh.GetLength());
   }
 
   // Takes the computed points, not the ones that were added, and drops speed and length.
@@ -280,6 +295,37 @@
   EXPECT_NEAR(arm->GetPoint(0).y, 5, 1e-5);
 }
 
+// Motion and drawing read only the computed points, so these have to follow each edit, and a
+// point added afterwards must extend the curve as it is after the edit.
+TEST_F(Paths, EditsRecomputeTheCurve) {
+  // A fresh load cannot tell an edit that does nothing, so one result is given outright.
+  CPath* straight = Make(kCorner, 0, false, 4);
+  straight->ChangePoint(1, 0, 100, 40);
+  ExpectCurve(Curve(straight), {{0, 0}, {0, 100}, {100, 100}});
+  struct {
+    const char* what;
+    void (*edit)(CPath* path);
+  } const edits[] = {
+      {"change", [](CPath* p) { p->ChangePoint(1, 60, -20, 40); }},
+      {"insert", [](CPath* p) { p->InsertPoint(1, 30, 50, 70); }},
+      {"delete", [](CPath* p) { p->DeletePoint(1); }},
+      {"reverse", [](CPath* p) { p->Reverse(); }},
+      {"mirror", [](CPath* p) { p->Mirror(); }},
+      {"flip", [](CPath* p) { p->Flip(); }},
+      {"rotate", [](CPath* p) { p->Rotate(30); }},
+      {"scale", [](CPath* p) { p->Scale(2, 0.5f); }},
+      {"shift", [](CPath* p) { p->Shift(5, -5); }},
+  };
+  for (auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    CPath* path = Make(kCorner, 1, false, 4);
+    e.edit(path);
+    ExpectFreshCurve(path);
+    path->AddPoint(150, 130, 80);
+    ExpectFreshCurve(path);
+  }
+}
+
 TEST_F(Paths, TheTableAddsDuplicatesDeletesAndAssigns) {
   EXPECT_EQ(Path_Add(), 0);
   EXPECT_EQ(Path_Add(), 1);
